The frame builder's tests compare single frames with expected bytes, but they do not read a stream of several frames back the way a receiver has to. An error that shows only when frames follow one another, or when data resembles framing, could go unnoticed. Please check that mixed text, empty and file-data frames come back in order with the right types and data, that a file sent in chunks is recovered, and that cut or damaged frames are recognised. Also cover data that fills the length field exactly, and a refused append after an existing frame.

The existing checks treat a frame as a fixed picture. The "OK" case compares the output with a literal list of bytes, and the 1024-byte case looks at known positions such as `out[1028]`. That pins the layout well, but it tests a frame from the sender's side. A receiver has no known positions: it reads a type and a length, takes that many data bytes, checks the CRC, and expects the next frame to start right after it. I want the tests to follow that route too.

`MakeDataFrame` is meant for streams, since it appends to its target and returns the target's whole size. The case that starts from "xy" touches this, but the prefix there is two plain characters and not another frame. If the length or the CRC were ever taken from the whole target instead of the new data, a test that starts with an empty string would not notice. Several frames of different kinds in one string make such a mistake visible, because every later frame depends on the earlier ones being exactly the right size.

I could write out the full bytes of a long stream, as the "OK" case does for one frame. That becomes hard to read after two frames, and each new case would need its CRC worked out by hand. A small reader in the anonymous namespace is better. `SplitFrames` walks the string by the length fields, recomputes `Crc16` over each block of data, and collects pairs of type and data. A test can then state the expected frames as a list, and the literal byte checks remain the authority on the layout itself.

The reader belongs in the test and not in the program. The protocol header offers a builder and `ControlName`, but no parser, and adding one there would be a decision about the program's interface. The helper uses only `Crc16` and the standard library. It does share `Crc16` with whatever computes the CRC in the builder, so it cannot prove the polynomial correct; the published check value 0x31C3 for "123456789" does that job separately.

A reader that accepts anything would make the stream cases worthless, so it needs a test of its own. I take the 15-byte "GET_LIST" frame and cut it to every length from 1 to 14. Below 5 bytes there is no room for type, length and CRC, and from 5 upwards the length field still promises 10 data bytes that, together with the CRC, are not all there, so each cut must be rejected. Then I flip the lowest bit of each byte from index 3 to 14 in turn, which covers the data and the CRC. I leave the type and the length out of the flipping because the protocol does not cover them with the CRC.

The mixed stream holds four frames: "GET_LIST" with CR LF, empty data with CR LF, an STX frame, and an entirely empty frame. The returned sizes should be 15, 22, 32 and 37. The STX frame carries the five bytes 03 00 00 00 00, which are themselves a complete empty ETX frame. A reader that searched for type bytes would split in the wrong place, while one that trusts the length returns those five bytes as data. The expected list therefore has four entries, the second being just CR LF and the last an empty string.

For file data I use 2500 bytes, sent as two blocks of `kMaxFileFrameData` and a rest of 452. With 5 bytes of framing each, the sizes are 1029, 2058 and 2515. The content repeats every 251 bytes, and 1024 is not a multiple of 251, so the blocks differ from one another. A repeated or swapped block would therefore show up in the comparison. The existing 1024-byte case ends after one frame, so it cannot say anything about where the next one begins.

The length limit deserves one more step. The present lines refuse 65534 bytes with CR LF, because that makes 65536, and they check that an empty target stays empty. They do not reach 65535 with CR LF included. With 65533 bytes plus CR LF the field is exactly full, and the returned size should be 65540. An off-by-one in the limit that counts CR LF too strictly would fail there.

The same place suits the refusal on a target that already has content. Under the present lines, a builder that cleared its target before returning -1 would still pass, since the target is empty beforehand. Once the 65540-byte frame is in `out`, the refused call must leave exactly that frame, and splitting the string has to give one ETX entry with the 65533 bytes and CR LF. A leftover type byte or half-written header would make the split fail.

The header promises all of this behaviour: CR LF counts in the length and the CRC, and nothing is appended on refusal. I therefore expect the cases to pass without touching the builder, although I have still to run them. The existing expectations stay as they are. The only other need is a few standard headers for the helper's types, including `<cstdint>`, and `Frames` as a vector of pairs lets gtest compare a whole stream in a single expectation.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame_codes.h"
 #include "protocol/crc16.h"
@@ -17,6 +21,26 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Type and data of each frame in a stream.
+using Frames = std::vector<std::pair<int, std::string>>;
+
+// Splits back-to-back frames by their length fields; false on a cut frame or a wrong CRC.
+bool SplitFrames(const std::string& s, Frames* frames) {
+  const auto word = [&s](std::size_t i) {
+    return static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+  };
+  frames->clear();
+  for (std::size_t at = 0; at < s.size(); at += frames->back().second.size() + 5) {
+    if (s.size() - at < 5) return false;
+    const std::size_t length = word(at + 1);
+    if (s.size() - at - 5 < length) return false;
+    const std::string data = s.substr(at + 3, length);
+    if (Crc16(data.data(), data.size()) != word(at + 3 + length)) return false;
+    frames->emplace_back(static_cast<unsigned char>(s[at]), data);
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,6 +75,20 @@
   EXPECT_EQ(ok, Bytes({0x03, 0x00, 0x04, 'O', 'K', 0x0D, 0x0A, 0x80, 0x38}));
 }
 
+// The stream cases below rest on SplitFrames, so it must notice every cut and every flipped bit
+// tried here. The flips start at the data: the CRC does not cover type and length.
+TEST(SplitFrames, RejectsCutAndDamagedFrames) {
+  std::string whole;
+  ASSERT_EQ(MakeDataFrame(&whole, kEtx, "GET_LIST", 8, true), 15);
+  Frames frames;
+  for (std::size_t n = 1; n < whole.size(); ++n) EXPECT_FALSE(SplitFrames(whole.substr(0, n), &frames)) << n;
+  for (std::size_t i = 3; i < whole.size(); ++i) {
+    std::string bad = whole;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    EXPECT_FALSE(SplitFrames(bad, &frames)) << i;
+  }
+}
+
 // Appending to "xy" returns 7, the whole string rather than the 5 bytes added; empty data gives
 // length 0 and CRC 0.
 TEST(MakeDataFrame, EmptyFrameAndAppendingToAStream) {
@@ -58,6 +96,19 @@
   EXPECT_EQ(MakeDataFrame(&out, kEtx, nullptr, 0, false), 7);
   EXPECT_EQ(out, "xy" + Bytes({0x03, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(MakeDataFrame(nullptr, kEtx, "a", 1, false), -1);
+}
+
+// The third frame's data reads as a whole empty ETX frame; only the length fields part the stream.
+TEST(MakeDataFrame, StreamOfFramesSplitsBackInOrder) {
+  const std::string nested = Bytes({0x03, 0x00, 0x00, 0x00, 0x00});
+  std::string out;
+  EXPECT_EQ(MakeDataFrame(&out, kEtx, "GET_LIST", 8, true), 15);
+  EXPECT_EQ(MakeDataFrame(&out, kEtx, "", 0, true), 22);
+  EXPECT_EQ(MakeDataFrame(&out, kStx, nested.data(), 5, false), 32);
+  EXPECT_EQ(MakeDataFrame(&out, kEtx, nullptr, 0, false), 37);
+  Frames frames;
+  EXPECT_TRUE(SplitFrames(out, &frames));
+  EXPECT_EQ(frames, (Frames{{kEtx, "GET_LIST\r\n"}, {kEtx, "\r\n"}, {kStx, nested}, {kEtx, ""}}));
 }
 
 TEST(MakeDataFrame, FullFileFrameCarriesControlBytesAsData) {
@@ -73,6 +124,19 @@
   EXPECT_EQ(static_cast<unsigned char>(out[1028]), crc & 0xFF);
 }
 
+// 2500 bytes go out as 1024 + 1024 + 452. The content repeats every 251 bytes, so the blocks differ.
+TEST(MakeDataFrame, FileSentInChunksIsRecovered) {
+  std::string file;
+  for (int i = 0; i < 2500; ++i) file.push_back(static_cast<char>(i % 251));
+  std::string out;
+  EXPECT_EQ(MakeDataFrame(&out, kStx, file.data(), kMaxFileFrameData, false), kMaxFrameSize);
+  EXPECT_EQ(MakeDataFrame(&out, kStx, file.data() + 1024, kMaxFileFrameData, false), 2058);
+  EXPECT_EQ(MakeDataFrame(&out, kStx, file.data() + 2048, 452, false), 2515);
+  Frames frames;
+  EXPECT_TRUE(SplitFrames(out, &frames));
+  EXPECT_EQ(frames, (Frames{{kStx, file.substr(0, 1024)}, {kStx, file.substr(1024, 1024)}, {kStx, file.substr(2048)}}));
+}
+
 // The length field holds at most 65535: 65534 bytes fit, but CR LF makes 65536, so the call
 // returns -1 and leaves out untouched.
 TEST(MakeDataFrame, RefusesDataTheLengthFieldCannotHold) {
@@ -82,6 +146,12 @@
   out.clear();
   EXPECT_EQ(MakeDataFrame(&out, kEtx, big.data(), 65534, true), -1);  // 65536 with CR LF
   EXPECT_TRUE(out.empty());
+  // 65533 bytes and CR LF fill the field exactly; a refusal after that keeps the frame whole.
+  EXPECT_EQ(MakeDataFrame(&out, kEtx, big.data(), 65533, true), 65540);
+  EXPECT_EQ(MakeDataFrame(&out, kEtx, big.data(), 65534, true), -1);
+  Frames frames;
+  EXPECT_TRUE(SplitFrames(out, &frames));
+  EXPECT_EQ(frames, (Frames{{kEtx, big.substr(0, 65533) + "\r\n"}}));
 }
 
 // Codes outside these six, such as 0x00 and 0x16, give "UnKnown".
